When tracing goes to a file and that file can no longer be written, for example because the disk is full, the emulator says nothing. The trace is simply missing lines, and a kernel developer may take the gap for real behaviour of the program under test.

A failed write to the trace file, including one that shows only when the file is flushed or closed, should produce one message on standard error with the file name and the system's reason. Tracing should then stop while the emulator keeps running. Tracing to standard error should gain no such message and should not be stopped.

`line()` makes three stdio calls for each trace line: `fprintf` for the instruction number, `vfprintf` for the text and `fputc` for the newline. Each of them reports an output error through its return value, and `line()` ignores all three. `flush()` ignores the result of `fflush`, and the destructor ignores the result of `fclose`. A write error therefore has no way to reach the user.

The buffer makes this worse. A trace file gets a fully buffered stream of 1 << 16 bytes, so most calls to `line()` only copy into memory and succeed even on a full disk. The error appears when the buffer fills, when `flush()` runs or when the file is closed. For a short trace the flush in the destructor may be the first real write, so checking only in `line()` would miss the most common small case. `line()`, `flush()` and the destructor all have to check.

`/dev/full` on Linux is a good example, because it opens normally and refuses every write. With that as the trace file, `line(7, "exc")` puts the 8 bytes of `[7] exc` and a newline into the buffer, and then `flush()` fails with `ENOSPC`. Today the caller sees nothing at all. With the new behaviour, standard error shows `cannot write trace file /dev/full: No space left on device; the trace is incomplete`, and a following `line(8, "exc")` returns at once.

Without a flush, the same 8-byte line fits into the 65536-byte buffer 8192 times, so the failure surfaces in `line()` at about that point. The C library decides which of the three calls hits it. Today, later lines keep trying and failing in silence. In the new version the first failing call ends the trace.

Passing an error back to the caller is not attractive. `line()` and `flush()` return `void` in the header, and the CPU code calls `line()` as a plain statement from many places. Making each of those sites handle a full disk would spread a trace concern through the emulation. Ending the whole run would also be too harsh, since the trace is only a diagnostic aid. A message on standard error, with the emulation carrying on, fits better.

The message must appear once and not for every later line, which needs some state. The class already has it: a null `f_` makes `line()` and `flush()` do nothing. So giving up means reporting, closing the file, setting `f_` to null and `own_` to false. No new member is needed, and the destructor cannot close the file a second time because it tests `own_`. The small helper takes the two members by reference, as it is a free function and the header stays as it is.

The reason in the message comes from `errno`, which a later library call may overwrite. I therefore chain the three output calls with `&&`, so that nothing more is written after the first failure, and save `errno` before `va_end`. In `flush()` and the destructor, `errno` is read directly after the failing call. The `fclose` inside the helper may fail again on the same full disk, but its result adds nothing once the loss has been reported.

Standard error needs separate treatment. If it fails, there is nowhere left to report the problem, and the failure may be temporary, for instance on a non-blocking terminal. So only an owned file is given up, and a standard error trace tries again with the next line. One small difference remains there: when one part of a line fails, the rest of that line is skipped, where today it is still attempted. I accept that, because a line without its beginning is of little use.

The destructor keeps calling `flush()` first. If that fails, the file is already closed and reported, and `own_` is false. If it succeeds, `fclose` can still fail, since some file systems report a write error only on close, so that result gets the same message. Whether the destructor runs on every way out of the emulator still has to be checked. Where it does not, an error in the last buffered lines goes unreported unless something has called `flush()` before.

A test can use `/dev/full` where it exists and capture standard error. It should check that one line followed by `flush()` gives exactly one message naming the file, and that more lines, another flush and destruction add none. A second case should skip the explicit flush and expect the message from the destructor. A normal temporary file should still contain its lines as `[insn] ` followed by the text, with nothing on standard error.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated list of trace kinds into options and writes the trace lines to standard
  * error or to a file. Until open() succeeds there is no stream, and line() and flush() do nothing.
+ * The same holds once a trace file cannot be written: one message on standard error says so, the
+ * file is closed, and the emulator runs on without a trace.
  */
 #include "core/trace.h"
 
@@ -20,6 +22,22 @@
     char* end;
     v = std::strtoull(s.c_str(), &end, 0);
     return !*end && !errno;
+}
+
+// Says on stderr that the trace file lacks lines. error is the errno of the call that failed.
+void report_loss(const std::string& file, int error) {
+    std::fprintf(stderr, "cannot write trace file %s: %s; the trace is incomplete\n", file.c_str(),
+                 std::strerror(error));
+}
+
+// Ends a trace whose file cannot be written. With f null, later lines are skipped and the message
+// is not repeated; with own false, the destructor does not close the file again. fclose may fail
+// for the same reason as the write, which has been reported by then.
+void give_up(FILE*& f, bool& own, const std::string& file, int error) {
+    report_loss(file, error);
+    std::fclose(f);
+    f = nullptr;
+    own = false;
 }
 }  // namespace
 
@@ -75,8 +93,10 @@
 
 Trace::~Trace() {
     flush();
-    // Only a file opened here is closed, never stderr.
-    if (own_) std::fclose(f_);
+    // Only a file opened here is closed, never stderr. If flush() has just given the file up, it is
+    // closed already and own_ is false. Some file systems report a failed write only on close, so
+    // the result of fclose counts too.
+    if (own_ && std::fclose(f_) != 0) report_loss(opt_.file, errno);
 }
 
 bool Trace::open(std::string& err) {
@@ -91,23 +111,31 @@
     }
     own_ = true;
     // setvbuf has to come before the first output. Lines then wait in a 64 KB buffer until it
-    // fills or is flushed.
+    // fills or is flushed. A full disk therefore shows only when the buffer is written out: in some
+    // later line(), in flush() or in the destructor.
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
     return true;
 }
 
 void Trace::line(uint64_t insn, const char* fmt, ...) {
     if (!f_) return;
-    std::fprintf(f_, "[%llu] ", (unsigned long long)insn);
     va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(f_, fmt, ap);
+    // The first call that fails ends the line, so that errno still holds its reason.
+    const bool ok = std::fprintf(f_, "[%llu] ", (unsigned long long)insn) >= 0 &&
+                    std::vfprintf(f_, fmt, ap) >= 0 &&
+                    std::fputc('\n', f_) != EOF;
+    const int error = errno;
     va_end(ap);
-    std::fputc('\n', f_);
+    // A failing stderr is kept: there is nowhere else to report it, and the next line may get
+    // through.
+    if (!ok && own_) give_up(f_, own_, opt_.file, error);
 }
 
 void Trace::flush() {
-    if (f_) std::fflush(f_);
+    if (!f_) return;
+    // As in line(), only a file is given up, never stderr.
+    if (std::fflush(f_) != 0 && own_) give_up(f_, own_, opt_.file, errno);
 }
 
 }  // namespace emu
